Playback puts small defects into sound that arrives without a break. Sample time stamps are often rounded, for example to whole milliseconds, and the renderer answers every such deviation at normal speed by cutting a few frames or inserting a few frames of silence, which can be heard as roughness. At other playback rates the opposite happens: after the output has run dry, the sound can resume late and stay behind the pictures. Continuous sound should play unbroken despite slightly inexact stamps, and sound at a changed rate should be back at its proper time after an underrun. Real gaps and overlaps must still be honoured.

DoRenderSample decides where each converted buffer goes by comparing its stamp with cursor, the stream time at which the next written frame is heard. If start is after cursor, the difference becomes pad, a run of silence; otherwise it becomes skip, frames cut from the front of the buffer. The followsOn flag can override the stamp, but it is only set in the branch for rates other than 1. At normal speed, therefore, every stamp is taken literally, down to a single frame.

That is too strict for stamps that are rounded. Take buffers of 1024 frames at 48000 Hz, stamped in whole milliseconds at 0, 210000 and 430000 units of 100 ns, the first one placed exactly at 0. After it, writtenEnd_ is 213333. The second stamp lies 3333 units earlier, so 15 frames are cut and writtenEnd_ becomes 423541. The third stamp lies 6459 units later, so 31 frames of silence are inserted. The sound is continuous, yet it is damaged at both joints.

Exact stamps do not escape completely either. DurationOf truncates to whole units, and 1024 frames last 213333 and a third, so each such buffer loses a third of a unit in writtenEnd_. The loss adds up until the stamp appears to be a whole frame ahead, and then one frame of silence goes into sound that has no gap. It is a small defect, but it has the same cause: the bookkeeping is treated as more exact than it is.

The other rates have a different problem. The tempo filter holds sound back, so its output belongs where the previous output ended and not at the stamp. The present test, however, compares the stamp with cursor, and after an underrun cursor has already moved to heardIfWrittenNow. If the stamp is within kFollowSlack of that new position, start is set to cursor and nothing is cut, although the sound really continues from the old writtenEnd_.

Suppose writtenEnd_ is 10000000, heardIfWrittenNow is 11000000 and the filtered sound carries the stamp 10300000. The stamp is within 2000000 of cursor, so the sound is written whole and heard 100 ms after its time. writtenEnd_ then continues from 11000000, so later buffers follow on with the same delay. The clock observation is computed from that writtenEnd_ too, so the clock is told that everything is in place and nothing corrects the error.

Both problems come from mixing two questions: where the sound belongs in the stream, and where the output would play it. I want to answer them separately. A sound that follows on belongs at the old writtenEnd_, whatever the output has done since; a sound that does not belongs at its stamp. Only after that do I compare the result with cursor and derive pad and skip. With this order, the same rule serves both the normal rate and the filtered rates, and only the tolerance differs.

For normal speed I choose a tolerance of 2 ms, called kStampSlack. Stamps rounded to milliseconds can be off by up to one millisecond, and the buffer that set the position can be off as well, so one millisecond would be on the edge. A much larger value would hide short real gaps. Reusing kFollowSlack is out of the question, because at 200 ms it would swallow gaps and overlaps that people notice. That value only makes sense for a filter that delays its output.

A tolerance alone would turn the truncation in DurationOf into a rarer but larger defect: the error would grow silently until it reached 2 ms, and then 2 ms of silence would be inserted. So when unfiltered sound follows on, I move the known end toward the stamp by at most one unit. DurationOf loses less than one unit per buffer, so one unit is enough to make up for it, and it is far below a frame at ordinary sample rates. If the stamps truly drift away from the sound, the tolerance is eventually exceeded and the stamp wins again.

With the first example, the second buffer is now 3333 units off, which is within the tolerance. The end moves from 213333 to 213332, nothing is cut or padded, and the new end is 426665. The third stamp is then 3335 units ahead, the end moves to 426666, and the buffer is again written whole. A stamp 5 ms ahead would still give 240 frames of silence, because it exceeds the tolerance.

With the second example, the sound belongs at 10000000 and cursor is 11000000, so 4800 frames have to go. If the filter returned only 1024 frames, all of them are cut. The position must then not jump to cursor, because the filter's next output belongs directly after these 1024 frames. I therefore record 10213333 as the end, so the next buffer is cut against the correct place until the sound has caught up.

The same applies when the filter returns no frames yet while its input is already late. Treating the position as caught up would delay everything it holds back. In these late cases nothing has been written, so the clock must not be given an observation either: the recorded end lies behind what the output plays, and using it would slow the clock down. The function returns before Observe there. At normal speed a buffer that is cut completely keeps the present accounting, since the next buffer brings its own usable stamp.

Some behaviour has to stay as it is. While aligned_ is false, no end is known, so the first sound is still padded or cut to its stamp exactly. Unstamped sound is still written at cursor. The kUnderrunSlack comparison keeps its meaning, and a failed write still leads to the silent replacement output. Callers such as the lip-sync benchmark only read CSoundRenderer::Reports(), whose form is untouched.

I put the decision into a function in the unnamed namespace that takes plain values and returns pad, skip and the resulting end, with a second small function that writes the result. The alternative is more conditions inside DoRenderSample, but the order of the comparisons is exactly what goes wrong there, and it is easier to check in one short function without locks or members. It also needs no new member, because the end of the previous sound already carries all the state required.

Tests can install a recording output through SetAudioOutputOpener. One should feed contiguous buffers with millisecond stamps and expect the recorded frames to equal the input after the initial placement. Another should use a gap well above 2 ms and expect silence of that length. A third should set a rate such as 1.5, let the recording output report a dry queue, and check that late frames are cut. A long run with exact stamps should show that no single silent frames creep in.

@@ -9,6 +9,12 @@
 constexpr REFERENCE_TIME kUnderrunSlack = 200'000;
 // How far the stamps of sound through the tempo filter may be from where it follows on.
 constexpr REFERENCE_TIME kFollowSlack = 2'000'000;
+// The same for sound at its own rate: stamps are often rounded, to milliseconds at worst.
+// Within this the sound is written unbroken; beyond it the stamp tells of a gap or overlap.
+constexpr REFERENCE_TIME kStampSlack = 20'000;
+// How far each sample's stamp may move the end of the sound before it: DurationOf drops less
+// than this a sample, which would otherwise add up to a false gap.
+constexpr REFERENCE_TIME kRoundingStep = 1;
 
 std::size_t FramesIn(REFERENCE_TIME duration, int rate) {
   return static_cast<std::size_t>(duration * rate / 10'000'000);
@@ -16,6 +22,75 @@
 
 REFERENCE_TIME DurationOf(std::size_t frames, int rate) {
   return static_cast<REFERENCE_TIME>(frames) * 10'000'000 / rate;
+}
+
+// Some sound about to be written.
+struct SoundPiece {
+  std::optional<REFERENCE_TIME> stamp;  // the stream time its sample gives, if any
+  std::size_t frames = 0;
+  int rate = 0;           // frames per second
+  bool filtered = false;  // out of the tempo filter, so it lags the stamp it came with
+};
+
+// How a piece is written behind what the output holds.
+struct Placement {
+  std::size_t pad = 0;     // frames of silence before it
+  std::size_t skip = 0;    // frames cut from its start
+  REFERENCE_TIME end = 0;  // the stream time the sound after it follows on from
+  // Nothing of a filtered piece is written, as its time has passed (or the filter gave
+  // nothing yet and what it holds is late): end is before what the output plays next.
+  bool late = false;
+};
+
+// Places a piece. writtenEnd is the stream time at the end of the sound before it, nothing
+// when that is not known; heardIfWrittenNow is when the output would play it, in stream time.
+Placement Place(const SoundPiece& piece, std::optional<REFERENCE_TIME> writtenEnd,
+                REFERENCE_TIME heardIfWrittenNow) {
+  // Whether the piece continues the sound before it is a matter of the stream alone: an
+  // underrun in between changes when it can be heard, not where it belongs.
+  bool followsOn = false;
+  if (piece.stamp && writtenEnd) {
+    const REFERENCE_TIME off = *piece.stamp - *writtenEnd;
+    const REFERENCE_TIME slack = piece.filtered ? kFollowSlack : kStampSlack;
+    followsOn = off > -slack && off < slack;
+    if (followsOn && !piece.filtered)
+      *writtenEnd += std::clamp(off, -kRoundingStep, kRoundingStep);
+  }
+
+  // Where the next frame written is heard.
+  REFERENCE_TIME cursor = heardIfWrittenNow;
+  if (writtenEnd && heardIfWrittenNow <= *writtenEnd + kUnderrunSlack) cursor = *writtenEnd;
+
+  // Where the piece belongs; without a stamp, wherever it comes.
+  REFERENCE_TIME belongs = cursor;
+  if (followsOn)
+    belongs = *writtenEnd;
+  else if (piece.stamp)
+    belongs = *piece.stamp;
+
+  Placement place;
+  if (belongs > cursor)
+    place.pad = FramesIn(belongs - cursor, piece.rate);
+  else
+    place.skip = std::min(piece.frames, FramesIn(cursor - belongs, piece.rate));
+  place.end = cursor + DurationOf(place.pad + piece.frames - place.skip, piece.rate);
+  if (piece.filtered && belongs < cursor && place.skip == piece.frames) {
+    // The filter's next output belongs right behind this one, not at the cursor.
+    place.end = belongs + DurationOf(piece.frames, piece.rate);
+    place.late = true;
+  }
+  return place;
+}
+
+// Writes a piece as placed. False once the output has gone away.
+bool WritePlaced(AudioOutput& output, const Placement& place, const float* sound,
+                 std::size_t frames) {
+  if (place.pad > 0) {
+    const std::vector<float> silence(place.pad * kOutputChannels, 0.0f);
+    if (!output.Write(silence.data(), place.pad)) return false;
+  }
+  if (frames <= place.skip) return true;
+  return output.Write(sound + place.skip * kOutputChannels, frames - place.skip);
 }
 
 // The renderers of the process, for Reports. Taken before a renderer's sound lock.
@@ -185,7 +260,8 @@
 
 HRESULT CSoundRenderer::DoRenderSample(IMediaSample* sample) {
   REFERENCE_TIME start = 0, end = 0;
-  const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
+  std::optional<REFERENCE_TIME> stamp;
+  if (SUCCEEDED(sample->GetTime(&start, &end))) stamp = start;
   REFERENCE_TIME runStart = 0;
   ComPtr<IReferenceClock> clock;
   double rate = 1.0;
@@ -212,7 +288,6 @@
   const int outRate = converter_->SampleRate();
   const float* sound = converted_.data();
   std::size_t frames = converted_.size() / kOutputChannels;
-  bool followsOn = false;  // the sound follows on from what was written, whatever its stamp
   if (rate != 1.0) {
     if (!tempo_ || tempo_->Tempo() != rate) tempo_ = SoundTempo::Create(outRate, rate);
     if (!tempo_ || !tempo_->Process(sound, frames, tempoOut_)) {
@@ -225,35 +300,23 @@
     }
     sound = tempoOut_.data();
     frames = tempoOut_.size() / kOutputChannels;
-    // The filter holds some sound back, so its output lags the stamps it came with.
-    followsOn = aligned_;
   } else {
     tempo_.reset();
   }
 
-  // Where the next frame written is heard, in stream time.
-  REFERENCE_TIME cursor = writtenEnd_;
   REFERENCE_TIME now = 0;
   clock->GetTime(&now);
   const REFERENCE_TIME heardIfWrittenNow = now + output_->Latency().value_or(0) - runStart;
-  if (!aligned_ || heardIfWrittenNow > writtenEnd_ + kUnderrunSlack) cursor = heardIfWrittenNow;
-  if (!timed || (followsOn && start > cursor - kFollowSlack && start < cursor + kFollowSlack))
-    start = cursor;
-
-  std::size_t pad = 0, skip = 0;
-  if (start > cursor)
-    pad = FramesIn(start - cursor, outRate);
-  else
-    skip = std::min(frames, FramesIn(cursor - start, outRate));
-
-  bool written = true;
-  if (pad > 0) {
-    const std::vector<float> silence(pad * kOutputChannels, 0.0f);
-    written = output_->Write(silence.data(), pad);
-  }
-  if (written && frames > skip)
-    written = output_->Write(sound + skip * kOutputChannels, frames - skip);
-  if (!written) {
+  SoundPiece piece;
+  piece.stamp = stamp;
+  piece.frames = frames;
+  piece.rate = outRate;
+  piece.filtered = tempo_ != nullptr;
+  std::optional<REFERENCE_TIME> writtenEnd;
+  if (aligned_) writtenEnd = writtenEnd_;
+  const Placement place = Place(piece, writtenEnd, heardIfWrittenNow);
+
+  if (!WritePlaced(*output_, place, sound, frames)) {
     // The output went away: the sound goes nowhere from here on, in real time, so the
     // clock and the pictures go on as they were.
     underrunOffset_ += output_->Underruns();
@@ -264,8 +327,11 @@
     clock_->Forget();
     return S_OK;
   }
-  writtenEnd_ = cursor + DurationOf(pad + frames - skip, outRate);
+  writtenEnd_ = place.end;
   aligned_ = true;
+  // Nothing was written, and the end is not one the output plays up to: it says nothing
+  // about the clock.
+  if (place.late) return S_OK;
 
   const std::optional<REFERENCE_TIME> latency = output_->Latency();
   if (latency) clock_->Observe(SteadyNow(), runStart + writtenEnd_ - *latency, *latency);
